Building the dependants index from "Deduceri.txt" does more work per line than the result needs. The employee's code is cut out of every line once while reading and again while grouping. Each line is then hashed and looked up separately, even when the line before it belongs to the same employee. The table is sized by lines rather than employees, and all lines are copied even if they already stand together. Listings of many sheets wait for this, so make the build cheaper for files whose employees' lines are adjacent. The dependants returned, their order and the limit of 20 must stay the same.

The index is built once per listing and then asked for the dependants of each sheet's employee, so the build is a fixed cost that grows with the number of lines in "Deduceri.txt". For a large file that cost sits in the loops of `citeste` and `grupeaza`, and several parts of it are repeated work.

The first repetition is the code itself. `citeste` calls `cheie` on every line only to learn whether the code is empty, and then throws the result away. `grupeaza` calls `cheie` on every kept line again to get the same text. Each call goes through `FisierDeduceri()` and `cheieLinie`, and it touches the bytes of the line, so cutting twice also means walking the mapped file twice.

The second repetition is the lookup. `grupeaza` hashes the code and calls `loc` for each line, although dependants of one employee are probably written next to each other, since a rewrite puts an employee's additional lines at the end together. On a hit `loc` probably has to compare the code with the one on the employee's first line, which would mean cutting that line yet again. For an employee with four adjacent lines, three of the four lookups only confirm what the previous line already said.

The third cost is memory. The table gets `std::bit_ceil(2 * linii_.size())` places, which is a bound on lines, while only employees take places. The vector `locuri` adds one `std::size_t` per line, and at the end every kept line is copied into `grupate`, even when the file order was already a valid grouping.

I take the run of adjacent lines with the same code as the unit of work, and call it a `Serie`. It holds the code as a view into the mapped bytes, the index of its first line, the number of its lines and the employee's place in the table. Comparing a line's code with the code of the last series is a short string comparison, and it replaces a hash and a probe for every line but the first of a series.

To cut each code just once in these loops, the test for an empty code moves from `citeste` to `grupeaza`. `citeste` then records every line, and `grupeaza` drops those without a code by compacting `linii_` in place while it forms the series. The alternative is to carry the codes over from `citeste`, but that needs either a parameter or a member in the class, for data that nobody needs after the build. Compacting keeps the class as it is. The write index `pastrate` never passes the line being read, so no unread line is overwritten.

The compaction has to finish before the first call to `loc`, because `a.prima` is an index into `linii_` and `loc` probably follows it to compare codes. That is why the series are formed in one loop and placed in a second one. A codeless line between two lines of one employee does not split his series, since the two lines are adjacent once it is dropped.

There are never more employees than series, so `std::bit_ceil(2 * serii.size())` still keeps the table at most half full. Take 1000 employees with four adjacent lines each. Today the two passes make 8000 calls to `cheie`, the loop does 4000 hashes, the table has 8192 places and 4000 lines are copied. With series there are 4000 calls to `cheie` in the first loop, 1000 hashes and 2048 places, and no line is copied.

The copy can be skipped because `a.prima` is first set to the series' position in `linii_`. If no employee has a second series, the `a.numar` lines starting there are already his lines in file order, so `grupeaza` can return. When some employee does have a second series, the flag `imprastiate` sends the build through the regrouping as before, except that it moves whole series with `std::copy_n` instead of single lines. For the codes 7, 7, 9, 7 there are three series, the second one of employee 7 raises the flag, and his three lines end up together in file order.

The limit needs care, because it now applies to a series and not to a line. Each series is shortened to the smaller of its length and `MaxPersoane` minus what the employee already has. With 15 lines, then another employee, then 10 more lines, the second series keeps 5, which gives the same 20 first lines as counting one by one. A single series of 25 lines keeps 20; on the path without regrouping the other five stay in `linii_`, but no place in the table counts them. A place that has been taken always has at least one line, so it cannot be mistaken for a free one.

The price is paid by a file where adjacent lines never share a code. It then has as many series as lines, and a `Serie` is larger than the single number per line in `locuri`, so the temporary memory grows. The table is then no larger than it is now for the same lines, and the code is still cut once less per line. I accept that, because the series are freed when `grupeaza` returns and such a file is probably unusual. A file with no usable line leaves `serii` empty, and both `linii_` and the table stay empty, as they do today.

Tests should pin the results and not the speed. Useful cases are an employee whose lines are adjacent, one whose lines are split by another employee's, and a codeless line in the middle of a series. The limit deserves two cases: more than 20 lines in one series, and more than 20 spread over two series, each checking that the first 20 come back in file order. An unknown code should still give no dependants, including when no line of the file has a code.

@@ -29,6 +29,15 @@
     }
 }
 
+// Lines of one employee that stand one after another (lines without a code
+// between them do not count).
+struct Serie {
+    std::string_view cod;
+    std::uint32_t prima = 0; // the place of its first line among the lines kept
+    std::uint32_t numar = 0;
+    std::size_t loc = 0; // the employee's place in the table
+};
+
 std::string_view cheie(std::string_view linie) {
     return cheieLinie(linie, FisierDeduceri().structura).value_or(std::string_view());
 }
@@ -39,9 +48,7 @@
     IndexPersoane index;
     index.fisier_ = platform::files::MappedFile(FisierDeduceri().nume);
     pentruFiecareLinie(index.fisier_.bytes(), [&](std::size_t inceput, std::size_t lungime) {
-        if (!cheie(index.fisier_.bytes().substr(inceput, lungime)).empty()) {
-            index.linii_.push_back({inceput, lungime});
-        }
+        index.linii_.push_back({inceput, lungime}); // grupeaza() drops those without a code
     });
     index.grupeaza();
     return index;
@@ -64,26 +71,46 @@
 }
 
 void IndexPersoane::grupeaza() {
-    if (linii_.empty()) {
+    // The lines with a code, moved up over those without one, and the series
+    // they make: an employee's lines mostly stand together, so that he is
+    // looked up once for all of them.
+    std::vector<Serie> serii;
+    std::uint32_t pastrate = 0;
+    for (const Linie& l : linii_) {
+        const std::string_view cod = cheie(linie(l));
+        if (cod.empty()) {
+            continue;
+        }
+        if (serii.empty() || serii.back().cod != cod) {
+            serii.push_back({cod, pastrate, 0, 0});
+        }
+        ++serii.back().numar;
+        linii_[pastrate++] = l;
+    }
+    linii_.resize(pastrate);
+    if (serii.empty()) {
         return;
     }
-    // Each line's employee: his place, found (or taken) in file order, so
-    // that a place's first line is the employee's first.
-    angajati_.assign(std::bit_ceil(2 * linii_.size()), Angajat{});
-    const std::size_t niciunul = angajati_.size(); // a line past the employee's 20th
-    std::vector<std::size_t> locuri(linii_.size(), niciunul);
-    for (std::size_t i = 0; i < linii_.size(); ++i) {
-        const std::string_view cod = cheie(linie(linii_[i]));
-        const std::size_t hash = std::hash<std::string_view>{}(cod);
-        const std::size_t p = loc(cod, hash);
-        Angajat& a = angajati_[p];
+    // Each series' employee: his place, found (or taken) in file order, so
+    // that a place's first line is the employee's first. There are at most
+    // as many employees as series.
+    angajati_.assign(std::bit_ceil(2 * serii.size()), Angajat{});
+    bool imprastiate = false; // an employee has more than one series
+    for (Serie& s : serii) {
+        const std::size_t hash = std::hash<std::string_view>{}(s.cod);
+        s.loc = loc(s.cod, hash);
+        Angajat& a = angajati_[s.loc];
         if (a.numar == 0) {
-            a = {hash, static_cast<std::uint32_t>(i), 0};
+            a = {hash, s.prima, 0};
+        } else {
+            imprastiate = true;
         }
-        if (a.numar < static_cast<std::uint32_t>(MaxPersoane)) {
-            ++a.numar;
-            locuri[i] = p;
-        }
+        // The lines past the employee's 20th are not his to show.
+        s.numar = std::min(s.numar, static_cast<std::uint32_t>(MaxPersoane) - a.numar);
+        a.numar += s.numar;
+    }
+    if (!imprastiate) {
+        return; // every employee's lines already stand together
     }
     // Each employee's lines after those of the employees before him in the
     // table, in file order.
@@ -94,11 +121,10 @@
         a.numar = 0; // counted again as his lines are put in place
     }
     std::vector<Linie> grupate(urmatoarea);
-    for (std::size_t i = 0; i < linii_.size(); ++i) {
-        if (locuri[i] != niciunul) {
-            Angajat& a = angajati_[locuri[i]];
-            grupate[a.prima + a.numar++] = linii_[i];
-        }
+    for (const Serie& s : serii) {
+        Angajat& a = angajati_[s.loc];
+        std::copy_n(linii_.begin() + s.prima, s.numar, grupate.begin() + a.prima + a.numar);
+        a.numar += s.numar;
     }
     linii_ = std::move(grupate);
 }
